The navigator's glyphs are drawn once, on a 16 by 16 pixmap in fixed dark colours. On a scaled display that small picture is stretched and looks coarse. On a dark palette the near-black shapes almost vanish into the button.

The glyphs should be crisp at any display scale and readable on both light and dark button colours, and they should follow a palette change while the window is open. Disabled buttons should be plainly greyed on either, in a shade the bar picks itself instead of the style. Enabled glyphs keep their present shapes, and on a light palette their present colours.

ButtonIcon does everything in one pass. It makes a QPixmap of size 16 by 16, paints a glyph into it, and wraps the result in a QIcon. Both the resolution and the colours are settled at that moment, and the constructor calls it once per button and passes the result to setIcon. Nothing in that path asks about the screen or the palette, and that causes both weaknesses.

Take the resolution first. With a device pixel ratio of 2, an icon size of 16 by 16 covers 32 by 32 device pixels. The icon has only one pixmap with 16 pixels on each side, so every painted pixel ends up covering a two by two block. The antialiased edges of the triangles and the diagonal strokes of Post and Cancel suffer most, because their soft edge pixels are enlarged too.

The colours are the second weakness. The main ink is QColor(40, 40, 40), which is fine on a light button. If the palette gives the button a face of (53, 53, 53), the ink differs from it by 13 in each channel, and the arrows are practically invisible. The green (0, 128, 0) and the red (176, 0, 0) are also chosen for a light background and look dull on a dark one.

The smallest remedy for the resolution would be several pixmaps in one QIcon, say for ratios 1, 2 and 3. Ratios such as 1.25 or 1.5 would still be resampled from a larger picture, and I would be choosing a list of sizes that has no natural end. A QIconEngine fits better: Qt asks it for a picture of a given size, and the glyph is painted for exactly that size. The drawing code already works in coordinates and is not tied to pixels, so it only needs a scaled painter.

I therefore turn the body of ButtonIcon into DrawGlyph, which receives a painter, the button and a set of colours. The switch and all its coordinates stay as they are; only the inks come from outside. The local name dark has to go, because that ink may now be a light one. GlyphSize names the 16-unit grid, and both the engine and setIconSize use it.

The engine's paint maps the 16-unit grid onto the largest square that fits the rectangle and centres it there. For a rectangle of 16 by 16 the scale is 1 and the two translations cancel, so an enabled glyph on a light palette has the same geometry as now. For 32 by 32 the scale is 2: the Prior triangle, whose tip is at (4, 8), gets its tip at (8, 16), and the pen of 2.2 units used by Post becomes 4.4 pixels wide. At a ratio of 1.5 the picture is 24 pixels wide and is painted directly at that size.

I override pixmap as well as paint, because a new QPixmap has undefined contents until it is filled. The override fills it with Qt::transparent, paints, and ends the painter before returning, which is the same order ButtonIcon follows now. The clone override is required by the base class, and copying the button and two sets of colours is all it needs.

For the colours I compare the lightness of the palette's ButtonText with that of its Button role. If the text is lighter than the face, the palette is dark and the glyphs get light inks: (220, 220, 220) for plain shapes, a lighter green for Post and a lighter red for Cancel. Otherwise the present three colours are used, including the case where both are equally light. With a face of 53 and white text, the plain ink now differs from the face by 167 per channel. Comparing the two roles avoids a fixed threshold for what counts as dark.

Using ButtonText directly as the ink would be shorter, but it would change the bar on light palettes, where the text is often pure black and the glyphs are 40. The existing comment also says that the glyphs are drawn so that the bar looks the same on every desktop. Two fixed sets of inks keep that intention: the bar still looks the same on every desktop with a light palette, and likewise on those with a dark one.

A custom engine has to deal with QIcon::Disabled itself, since Qt's own pixmap engine is what asks the style for a greyed version. I mix one third of the plain ink with two thirds of the button face. On a face of 240 that gives (40 + 480) / 3, which is 173. On a face of 53 it gives (220 + 106) / 3, which is 108. Both are clearly weaker than the enabled ink and still distinct from the face. The palette's Disabled ButtonText was the other candidate, but a palette set up with one text colour for all groups would make disabled and enabled buttons look alike. All three inks become this grey, so a disabled check mark or cross loses its colour.

The mixed grey is opaque on purpose. The Refresh glyph consists of an arc and a filled head that touch at the top of the circle, and a translucent ink would paint their common area twice and leave a darker spot there. With an opaque colour the order and the overlap do not matter.

The icon must also be replaced when the palette changes. The natural hook is changeEvent, but overriding it on TDataNavigator would need a new declaration in its class. A small QToolButton subclass inside the anonymous namespace gets the same event for its own palette, which is the palette that matters for its face. It sets its icon in the constructor and again on QEvent::PaletteChange, after passing the event to QToolButton. It declares no signals and needs no Q_OBJECT, so its meta-object is still that of QToolButton, and FButtons can keep storing it as a plain QToolButton pointer.

For callers nothing changes in code. They construct the navigator, choose its visible buttons and set its hints exactly as before, and the connection to BtnClick, the focus policy and the minimum size of 25 by 25 are untouched. What a user can notice is the sharper glyph on a scaled screen, the light inks on a dark palette, and a slightly different grey on disabled buttons, because that grey no longer depends on the style.

A test should take the icon of a button and request it at 16 and at 32 pixels, checking that the larger picture contains detail that is more than a doubled small one. It should then give the navigator a palette with a dark Button and a light ButtonText, and check that the centre of the Insert glyph changes from (40, 40, 40) to (220, 220, 220) without the button being recreated. A last check can compare the Normal and Disabled pixmaps of Post and expect the green only in the first.

@@ -3,14 +3,19 @@
  * each wired to BtnClick. FLink's change handler calls UpdateButtons on every table notice, so the
  * enabled states follow the table. Clicks run guarded. Moving first drops an insert that a control
  * started and nobody filled, and Insert marks its new row as such a row. Hints, names and
- * visibility are arrays indexed by TNavigateBtn.
+ * visibility are arrays indexed by TNavigateBtn. The icons are painted at the size asked for, so
+ * they stay sharp on scaled displays. Each button picks dark or light inks by its palette, and
+ * picks again when the palette changes.
  */
 #include "platform/widgets/data_navigator.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QToolButton>
 
@@ -30,15 +35,43 @@
           QStringLiteral("Refresh data")};
 }
 
+// The side of the square grid that the glyphs are laid out on; also their size on the bar.
+constexpr int GlyphSize = 16;
+
+// The inks of the glyphs. All are opaque, since the parts of one glyph may overlap.
+struct TGlyphColors {
+  QColor Plain;
+  QColor Post;
+  QColor Cancel;
+};
+
+// Dark inks for a light button face, light inks for a dark one. A face is dark when the palette
+// writes on it in a lighter colour.
+TGlyphColors GlyphColors(const QPalette& palette) {
+  const QColor face = palette.color(QPalette::Active, QPalette::Button);
+  const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+  if (text.lightness() > face.lightness()) {
+    return {QColor(220, 220, 220), QColor(110, 210, 110), QColor(255, 120, 120)};
+  }
+  return {QColor(40, 40, 40), QColor(0, 128, 0), QColor(176, 0, 0)};
+}
+
+// A disabled glyph has one ink: a third of the plain one mixed into the button face. The
+// palette's own disabled text is not used, as some palettes give it the enabled colour.
+TGlyphColors DisabledColors(const QPalette& palette) {
+  const QColor face = palette.color(QPalette::Active, QPalette::Button);
+  const QColor ink = GlyphColors(palette).Plain;
+  const auto mix = [](int front, int back) { return (front + 2 * back) / 3; };
+  const QColor grey(mix(ink.red(), face.red()), mix(ink.green(), face.green()),
+                    mix(ink.blue(), face.blue()));
+  return {grey, grey, grey};
+}
+
 // The glyphs are drawn rather than taken from the style or a font, so that
-// the bar looks the same on every desktop.
-QIcon ButtonIcon(TNavigateBtn button) {
-  constexpr int size = 16;
-  QPixmap pixmap(size, size);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
+// the bar has the same shapes on every desktop. Coordinates are those of the
+// GlyphSize grid; the caller scales the painter.
+void DrawGlyph(QPainter& painter, TNavigateBtn button, const TGlyphColors& colors) {
   painter.setRenderHint(QPainter::Antialiasing);
-  const QColor dark(40, 40, 40);
   // The tip sits at mid-height and the base is a vertical edge from y 3 to 13. A tip left of its
   // base points left, as in triangle(4, 11) for prior.
   auto triangle = [&](qreal tipX, qreal baseX) {
@@ -47,12 +80,12 @@
     path.lineTo(baseX, 3);
     path.lineTo(baseX, 13);
     path.closeSubpath();
-    painter.fillPath(path, dark);
+    painter.fillPath(path, colors.Plain);
   };
   switch (button) {
     case nbFirst:
       // Bar at x 3 to 5, left of the left-pointing triangle.
-      painter.fillRect(QRectF(3, 3, 2, 10), dark);
+      painter.fillRect(QRectF(3, 3, 2, 10), colors.Plain);
       triangle(5.5, 12);
       break;
     case nbPrior:
@@ -64,14 +97,14 @@
     case nbLast:
       triangle(10.5, 4);
       // Bar at x 11 to 13, right of the right-pointing triangle.
-      painter.fillRect(QRectF(11, 3, 2, 10), dark);
+      painter.fillRect(QRectF(11, 3, 2, 10), colors.Plain);
       break;
     case nbInsert:
-      painter.fillRect(QRectF(3, 7, 10, 2), dark);
-      painter.fillRect(QRectF(7, 3, 2, 10), dark);
+      painter.fillRect(QRectF(3, 7, 10, 2), colors.Plain);
+      painter.fillRect(QRectF(7, 3, 2, 10), colors.Plain);
       break;
     case nbDelete:
-      painter.fillRect(QRectF(3, 7, 10, 2), dark);
+      painter.fillRect(QRectF(3, 7, 10, 2), colors.Plain);
       break;
     case nbEdit: {
       QPainterPath path;
@@ -79,24 +112,24 @@
       path.lineTo(13, 12);
       path.lineTo(3, 12);
       path.closeSubpath();
-      painter.fillPath(path, dark);
+      painter.fillPath(path, colors.Plain);
       break;
     }
     case nbPost: {
-      QPen pen(QColor(0, 128, 0), 2.2);
+      QPen pen(colors.Post, 2.2);
       painter.setPen(pen);
       painter.drawPolyline(QPolygonF({QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)}));
       break;
     }
     case nbCancel: {
-      QPen pen(QColor(176, 0, 0), 2.2);
+      QPen pen(colors.Cancel, 2.2);
       painter.setPen(pen);
       painter.drawLine(QPointF(4, 4), QPointF(12, 12));
       painter.drawLine(QPointF(12, 4), QPointF(4, 12));
       break;
     }
     case nbRefresh: {
-      QPen pen(dark, 1.8);
+      QPen pen(colors.Plain, 1.8);
       painter.setPen(pen);
       // Angles are in sixteenths of a degree. The arc starts at the top (90°) and sweeps 270°
       // counterclockwise, leaving the top-right quarter open for the arrowhead drawn next.
@@ -106,14 +139,70 @@
       head.lineTo(11.5, 4);
       head.lineTo(8, 6.5);
       head.closeSubpath();
-      painter.fillPath(head, dark);
-      break;
-    }
-  }
-  // Painting is ended before the pixmap becomes the icon.
-  painter.end();
-  return QIcon(pixmap);
-}
+      painter.fillPath(head, colors.Plain);
+      break;
+    }
+  }
+}
+
+// Paints one glyph at whatever size Qt asks for, which on a scaled display is the size in device
+// pixels. The colours are those of the palette given at construction.
+class TGlyphIconEngine final : public QIconEngine {
+ public:
+  TGlyphIconEngine(TNavigateBtn button, const QPalette& palette)
+      : FButton(button), FNormal(GlyphColors(palette)), FDisabled(DisabledColors(palette)) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    // The grid takes the largest square that fits, in the middle of the rectangle.
+    const qreal scale = qMin(rect.width(), rect.height()) / qreal(GlyphSize);
+    painter->save();
+    painter->translate(QRectF(rect).center());
+    painter->scale(scale, scale);
+    painter->translate(-GlyphSize / 2.0, -GlyphSize / 2.0);
+    DrawGlyph(*painter, FButton, mode == QIcon::Disabled ? FDisabled : FNormal);
+    painter->restore();
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    // A new pixmap has undefined contents, so it is cleared first.
+    QPixmap result(size);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    // Painting is ended before the pixmap is handed out.
+    painter.end();
+    return result;
+  }
+
+  QIconEngine* clone() const override { return new TGlyphIconEngine(*this); }
+
+ private:
+  TNavigateBtn FButton;
+  TGlyphColors FNormal;
+  TGlyphColors FDisabled;
+};
+
+// A tool button that keeps its glyph in the colours of its current palette.
+class TGlyphButton final : public QToolButton {
+ public:
+  TGlyphButton(TNavigateBtn button, QWidget* parent) : QToolButton(parent), FButton(button) {
+    UpdateGlyph();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QToolButton::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) {
+      UpdateGlyph();
+    }
+  }
+
+ private:
+  // The icon owns the engine.
+  void UpdateGlyph() { setIcon(QIcon(new TGlyphIconEngine(FButton, palette()))); }
+
+  TNavigateBtn FButton;
+};
 
 }  // namespace
 
@@ -124,9 +213,8 @@
   layout->setSpacing(0);
   for (int i = 0; i < NavigateBtnCount; ++i) {
     const auto button = TNavigateBtn(i);
-    auto* tool = new QToolButton(this);
-    tool->setIcon(ButtonIcon(button));
-    tool->setIconSize(QSize(16, 16));
+    auto* tool = new TGlyphButton(button, this);
+    tool->setIconSize(QSize(GlyphSize, GlyphSize));
     tool->setMinimumSize(QSize(25, 25));
     // Like the rest of the bar's kind: a click must not take the focus from
     // the grid or edit whose typing it is about to post.
